The paper setup warns that a card layout runs off the printer's paper only for the sheet currently chosen. Someone looking for a sheet that suits the loaded paper has to click through the user's own list, or the list of sheets makers sell, one row at a time and read the line under the preview. Both lists should show at a glance which sheets run off the current paper, and hovering over such a row should give the same warning. The marks must follow a change of printer or paper. Without a printer, no row is marked.

Today the only place that compares a layout with the paper is `updatePreview`. It calls `CardSheetFitsPaper` with `workingCopy_` and `sheet_.PhysicalPaperSizeTenthMm`, and puts a warning naming `paperName_` into `lblFit_`. The answer is therefore known for one sheet, the one on show, and the rows of `listBox1_` and `lstLibrary_` carry no hint of it. Finding a fitting sheet means choosing rows until the red text goes away.

Nothing is missing in the data. The printer's paper size is held in `sheet_`, every entry of the user's list is a `TCardDef` in `definitions_`, and every library sheet has a `Layout` of the same type. `CardSheetFitsPaper` takes exactly those two things. What is missing is only that the question is asked for the rows as well as for the working copy.

The first decision is where the result lives. I could store a colour and a tooltip on each `QListWidgetItem`, but then every path that adds, edits or reloads an entry would have to refresh the mark, and so would every change of paper. That also does nothing for the library list, whose rows come from `LibrarySheetListModel`, a class I want to leave alone. A small `QStyledItemDelegate` that asks about a row when the row is painted avoids stored state altogether and serves both views.

The delegate should not know about printers or sheet lists. I give it one function from a row number to a warning text, where an empty text means the sheet fits. The user's list answers through `definitions_`, since row i shows entry i, and the library list answers through `libraryModel_->SheetAt(row)`, because its rows are a filtered view of `library_.Sheets()`. Using the row number directly as a library position would mark the wrong sheets as soon as a search narrows the list.

The condition and the wording should exist once. I move them out of `updatePreview` into a free function, `offPaperWarning`, which takes the layout, the printer flag, the `PaperPreviewSheet` and the paper's name. The label and both delegates call it, so a row and the label cannot disagree about the same layout. The function keeps the text word for word and translates it in the `TfrmPaperSetup` context, which is the context `tr` uses in the dialog, so an existing translation still applies and there are no new words to translate.

For the mark itself I prefer the label's red to a grey. Grey text in a list reads as a disabled row, yet these sheets can still be chosen, and the dialog deliberately only warns about them. The label's style sheet has `#c00000` written into it, so I make that value a constant and build the style string from it. `QColor(kOffPaperColour).name()` gives `#c00000`, which means the label looks as it does now.

I override `paint` rather than `initStyleOption`. The size calculation also goes through `initStyleOption`, and a colour has no bearing on a row's size, so there is no reason to compare layouts there. In `paint` I copy the option, set the `Text` role of its palette when there is a warning, and hand it to the base class. A selected row is drawn with the highlighted text role, so it normally keeps its usual contrast; the label already explains that row anyway.

Colour alone does not say what is wrong, so the delegate also overrides `helpEvent`. For a tooltip request on a valid row with a warning, it shows that warning. The library model may already provide a tooltip of its own for a row, and I should not hide it, so any text under `Qt::ToolTipRole` comes first and the warning follows on a new line. Every other case goes to the base class, which behaves as before for rows that fit and for the empty area below the rows.

Take a sheet of cards 91 by 55 mm in 2 columns and 5 rows, with a left margin of 14 mm, a top margin of 11 mm and no gaps. In tenths of a millimetre its cards reach 140 + 2 × 910 = 1960 across and 110 + 5 × 550 = 2860 down. On A4, which is 2100 by 2970, everything lies on the paper. At present the label is empty when this sheet is chosen, and that stays so; its row is painted in the normal colour and gains no warning.

With US Letter in the printer the paper is 2159 by 2794, so the last row of cards ends 66 tenths beyond the bottom edge. Under the present lines the label warns once this sheet is chosen, but its row looks like any other until then. With the delegate the row is red before anyone touches it, and hovering over it shows the sentence with the paper's name in it. Choosing the sheet still produces the same sentence in the label.

Since the colour is worked out at paint time, the views have to be repainted when the answer can change. `updatePreview` is where the preview and the label are brought up to date with the sheet and the paper, so I request an update of both viewports there. This also covers editing a sheet's measurements without renaming it, where the list's own text does not change and gives the view no reason to repaint. The requests are merged by Qt, so calling them on each preview update costs very little.

Some states need care. The delegates are installed while the controls are being created, when the printer has probably not been asked yet, but their functions capture `this` and read the members only when a row is painted or hovered over. Without a printer `offPaperWarning` returns an empty text before it looks at the size, so no row is marked, just as the label stays empty now. For the user's list I check the row against `definitions_->size()`, because the item and the entry are separate containers that change one after the other.

The cost is modest. Painting concerns only the rows in view, and each one needs a single comparison, plus a short string when it runs off. That matters for the library list, which may hold many sheets. I see no need for a cache, which would bring back the very refresh problem the delegate avoids.

A test should set a paper on which one listed sheet fits and another does not, render both lists, and check that only the second sheet's row uses the warning colour. It should then change the paper and see the colours follow, narrow the library with a search and check that the marks stay with their sheets, and confirm that no row is marked without a printer. The existing expectations about the label's text should hold unchanged, since its condition and wording are the same.

@@ -4,8 +4,9 @@
  * paper. The sheet on show is always workingCopy_: choosing a list row or a library sheet replaces
  * it, and editing writes it into the selected row. Each change runs updatePreview, which pushes
  * the printer's sheet, workingCopy_, crop mark and start cell into the preview and warns when the
- * layout runs off the paper. OK adds a chosen library sheet to the list, records it as recent and
- * saves the list.
+ * layout runs off the paper. In both lists, the rows of sheets that run off it are painted in the
+ * warning's colour. OK adds a chosen library sheet to the list, records it as recent and saves the
+ * list.
  */
 #include "ui/print/TfrmPaperSetup.h"
 
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +43,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,68 @@
 {
     return ProgramFile(QStringLiteral("VELLUMAX.INI"));
 }
+
+// The colour that marks a card sheet running off the printer's paper: the warning below the preview
+// and the sheet's row in either list.
+constexpr QRgb kOffPaperColour = 0xffc00000;
+
+// The warning for a card sheet that runs off the printer's paper, or an empty text for one that lies
+// on it. Without a printer there is no paper to compare with, so there is no warning either.
+QString offPaperWarning(const TCardDef &cardDef, bool printerAvailable, const PaperPreviewSheet &sheet,
+                        const QString &paperName)
+{
+    if (!printerAvailable || CardSheetFitsPaper(cardDef, sheet.PhysicalPaperSizeTenthMm))
+        return QString();
+    // In the dialog's translation context, as newDefinitionName is.
+    return QCoreApplication::translate(
+               "TfrmPaperSetup",
+               "カードの配置が用紙 %1 に収まりません。はみ出す部分は印刷されません。")
+        .arg(paperName);
+}
+
+// Paints the rows of a sheet list whose sheet runs off the paper in the warning's colour, and gives
+// the warning as their tooltip. The rows are asked about when they are painted or pointed at, so no
+// mark has to be kept in step with the list or the paper.
+class OffPaperDelegate : public QStyledItemDelegate {
+public:
+    // The warning for the sheet on a row, empty when the sheet lies on the paper.
+    using RowWarning = std::function<QString(int row)>;
+
+    OffPaperDelegate(RowWarning rowWarning, QObject *parent)
+        : QStyledItemDelegate(parent), rowWarning_(std::move(rowWarning))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        // Only the plain text colour changes: a selected row is drawn in the highlight's own colours.
+        if (!rowWarning_(index.row()).isEmpty())
+            shown.palette.setColor(QPalette::Text, QColor(kOffPaperColour));
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString warning = rowWarning_(index.row());
+            if (!warning.isEmpty()) {
+                // A tooltip the list has for the row anyway stays, above the warning.
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(),
+                                   own.isEmpty() ? warning : own + QLatin1Char('\n') + warning,
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    RowWarning rowWarning_;
+};
 
 // A label standing for control, whose words a screen reader announces for it.
 QLabel *labelFor(QWidget *control, const QString &text, const QRect &geometry, QWidget *parent)
@@ -168,6 +236,13 @@
     listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter turns PageUp, PageDown, Insert and Delete in the list into move, add and delete.
     listBox1_->installEventFilter(this);
+    const auto definitionWarning = [this](int row) {
+        // The items and the entries change one after the other, so a row may briefly lack its entry.
+        if (std::size_t(row) >= definitions_->size())
+            return QString();
+        return offPaperWarning((*definitions_)[std::size_t(row)], printerAvailable_, sheet_, paperName_);
+    };
+    listBox1_->setItemDelegate(new OffPaperDelegate(definitionWarning, listBox1_));
 
     QPushButton *add = button("Button4", tr("追加(&A)"), QRect(8, 210, 84, 25), this);
     QPushButton *edit = button("Button6", tr("編集(&E)"), QRect(97, 210, 84, 25), this);
@@ -199,7 +274,7 @@
     sideSwitch_->setGeometry(196 + kLibraryWidth, 3, 90, 22);
     lblFit_ = new QLabel(this);
     lblFit_->setObjectName(QStringLiteral("lblFit"));
-    lblFit_->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblFit_->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kOffPaperColour).name()));
     lblFit_->setGeometry(8, 366 + kOrientationHeight, 452 + kLibraryWidth, 20);
 
     constexpr int buttonsTop = 396 + kOrientationHeight;
@@ -322,6 +397,12 @@
     lstLibrary_->setTextElideMode(Qt::ElideRight);
     lstLibrary_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstLibrary_->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto libraryWarning = [this](int row) {
+        // The rows are those a search found, so SheetAt gives the sheet's place in the library.
+        const LibrarySheet &sheet = library_.Sheets()[std::size_t(libraryModel_->SheetAt(row))];
+        return offPaperWarning(sheet.Layout, printerAvailable_, sheet_, paperName_);
+    };
+    lstLibrary_->setItemDelegate(new OffPaperDelegate(libraryWarning, lstLibrary_));
 
     // The library column keeps its width and moves right as the dialog widens.
     for (QWidget *control : std::initializer_list<QWidget *>{searchLabel, makerLabel, kindLabel,
@@ -768,11 +849,11 @@
     cards.StartCell = StartCellOnSheet(cards.StartCell, workingCopy_);
     pbPaper_->SetCards(cards);
     // The warning appears only when there is a printer whose paper size can be compared.
-    const bool runsOff =
-        printerAvailable_ && !CardSheetFitsPaper(workingCopy_, sheet_.PhysicalPaperSizeTenthMm);
-    lblFit_->setText(
-        runsOff ? tr("カードの配置が用紙 %1 に収まりません。はみ出す部分は印刷されません。").arg(paperName_)
-                : QString());
+    lblFit_->setText(offPaperWarning(workingCopy_, printerAvailable_, sheet_, paperName_));
+    // The lists' rows are compared with the paper as they are painted, so another paper or an edited
+    // sheet shows in them only once they are painted again.
+    for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *>{listBox1_, lstLibrary_})
+        list->viewport()->update();
 }
 
 bool TfrmPaperSetup::eventFilter(QObject *watched, QEvent *event)
